The mode choice and the information screen take their entries from the shell data file, but their boxes are drawn for three entries. A fourth game mode lands on the Back button, and a fourth information page pushes its tabs out of the box and off a 4:3 screen. Adding an entry to the data should be enough: buttons and tabs must stay clear of each other and inside their box, and the box inside the screen. The what's-new panel must still cover the mode choice beneath it. Menus with up to three modes and three pages must look exactly as they do now.

Two screens of the menu are built from lists in `m.data`: `BuildModeSelect` walks `m.data.modes` and `BuildInfoScreen` walks `m.data.infoPages`. Both lists come from the shell's data file, so their length is a matter of data. The boxes around them are literals, though: `{620, 560}` for `ModeBox` and `{960, 600}` for `InfoBox`. Those numbers only work for three entries, and the comment above `ModeBox` already admits that a fourth mode would run into Back.

With four modes the present loop starts `y` at 100 and adds 112 for each button, so the fourth button covers 436 to 532. Back begins at 460 in a box 560 high, so the two overlap for 72 units. Because Back is created later, it probably draws over the mode button and also takes its presses. A fifth button would start at 548 and end at 644, well below the box.

The tabs fail sideways. For four pages `left` is -(260 + 20) × 3 / 2 = -420, so the tab centres are -420, -140, 140 and 420. The outermost tabs reach 550 units from the middle, while `InfoBox` reaches only 480. A 4:3 canvas is 960 units wide, so there the first and last tabs also lose 70 units each beyond the screen edge.

I want both lists placed by the same arithmetic: a small value type that knows the count, the number of columns, the cell size and the gap, and that returns the `RectDef` of a cell. Each screen then decides only how many columns it wants. A row that is not full is centred by what it actually holds, so five modes in two columns leave the fifth button in the middle and not at the left edge.

The engine has `RowLayout`, which does something similar, and I considered it first. It lays out the children of its own object, so the buttons would need a container between them and the box. The comment on the tabs says that `InfoPanelButton` looks for them in the parent of `infoPanel`, which is the box, so an extra level would probably break the recolouring of the tab. It also grows rows upward from the bottom edge, whereas both lists here start under a title. Keeping the buttons as direct children of the box preserves names, order and paths.

For the modes, height is the cheaper direction, because one column reads best. The canvas is 720 units high, and four rows need 100 + 4 × 96 + 3 × 16 + 140 = 672, which fits. Five rows would need 784, which does not. So the list stays in one column up to four modes and takes another column for every further four. Two columns share 820 units, which gives buttons 400 wide in a box 900 wide, and that still fits a canvas of 960.

For the tabs, width comes first, since a single row is what the player expects of tabs. Four tabs fit the 860 units of the page area when each narrows to 200. From five pages on I use two rows, with the tabs spread evenly, so five pages become three and two at the full 260. I stop at two rows because each row costs the page text 88 units of height or makes the box taller. Beyond eight pages the tabs narrow further instead.

The second row of tabs must push something. I move `InfoPages` down by one row step and make the box taller by the same amount, so the page area keeps its height of 290 and its distance to the lower edge. The box then measures 688, which is still inside 720. With a single row that added height is zero, and the page area stays at 180 in a box 600 high.

The what's-new panel is the part that is easily forgotten. Its comment says that it opens over the mode choice and must be at least as tall, so that no rim of the other box shows. At a fixed 580 it would be shorter than a mode box of 672. I therefore derive its height from the mode box plus the 20 units by which it exceeds it today, which gives 580 for three modes and 692 for four. Its width of 900 equals the widest mode box, so the sides are covered as well. The body text gets the extra height, so it keeps its relation to the picture beside it.

Short lists need care, because the present box does not shrink for them. With one or two modes, or with none, `ModeBox` is 560 high, and I keep that by counting at least three rows when measuring it. An empty list must not divide by zero or produce a negative row offset, so the column count is never below one and the row count is never below one either.

For three modes I can check the values by hand. The grid has one column with cells of 460 by 96, the offsets are 100, 212 and 324, and the box comes out at 100 + 96 + 224 + 140 = 560 by 620. For three pages the tab width is the smaller of 260 and 820 / 3, hence 260, and the centres are -280, 0 and 280 at 92. All of these are whole numbers that a float holds exactly, so even an exact comparison gives the same result as today.

The loop over the modes also becomes less fragile. Today the branch for an unavailable mode leaves early with `continue` and has to repeat `y += 112`, or the next button would land on the locked one. When the position follows from the index there is no running value to keep in step, so both of those steps go. The "ComingSoon" notice is 440 wide, which is 20 less than its button, and I tie it to the cell width so that it stays inside a narrower button.

Since the limits are constants, the compiler can check some of them. I add static assertions that the tallest what's-new panel, the tallest information box and the widest mode box fit the smallest canvas. Somebody who later raises a row limit or a cell height then gets an error at the definition and not a box cut off on a phone. This requires the measuring functions to be `constexpr`, which is no burden because they only do arithmetic on plain values.

A test should pin the present layout for three modes and three pages, then feed longer lists through the data file. Four, five and nine modes and four, five and nine pages cover each change of shape. For each it should check that the `CanvasRect` of every button lies inside its box, that no two buttons overlap, that Back and `GotItButton` stay clear, and that `WhatsNewBox` contains `ModeBox`. A 4:3 aspect is the one to run this on. Whether `LoadShellData` accepts lists of any length still has to be checked, but nothing in the layout depends on an upper bound.

@@ -5,10 +5,14 @@
  * Buttons mostly work by activating or hiding one of these panels, so all panels are created empty
  * before any is filled. The order of creation is both the stacking order and the child index, and
  * ButtonManager::Start depends on the indices.
+ * The mode choice and the information screen show lists from the shell's data file, so their boxes are
+ * measured from the length of the list; the what's-new panel follows the height of the mode choice, which
+ * it has to cover.
  */
 #include "shell/MainMenuScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arcade/AlmanacPanel.h"
 #include "engine/Runtime.h"
@@ -40,6 +44,32 @@
 constexpr engine::Color kBox{0.23f, 0.13f, 0.06f, 1};
 // For the button of a game mode whose scene is not registered.
 constexpr engine::Color kGrey{0.45f, 0.40f, 0.36f, 1};
+
+// The smallest canvas a dialog has to fit: the height is the same on every screen, the width is that of a
+// 4:3 one.
+constexpr engine::Vec2 kSmallestCanvas{960, 720};
+// Between neighbouring cells of the two lists below, across and down.
+constexpr engine::Vec2 kListGap{20, 16};
+
+// The mode choice: one column while the screen is high enough for it, more columns after that.
+constexpr engine::Vec2 kModeCell{460, 96};  // narrower when the columns have to share kModeRoom
+constexpr float kModeRoom = 820;
+constexpr float kModeTop = 100;       // the first row, clear of the title
+constexpr float kModeFoot = 140;      // from the last row to the box's lower edge: 40 free, Back 76, 24 free
+constexpr float kModeBoxWidth = 620;  // with one column
+constexpr int kModeRowsMin = 3;       // a shorter list does not shrink the box
+constexpr int kModeRowsMax = 4;
+
+// The information screen: one row of tabs while they stay readable, then two rows.
+constexpr engine::Vec2 kTabCell{260, 72};  // narrower when the tabs of a row have to share kTabRoom
+constexpr float kTabRoom = 860;            // as wide as the pages below the tabs
+constexpr float kTabTop = 92;
+constexpr int kTabsPerRow = 4;  // a fifth tab opens the second row
+constexpr int kTabRowsMax = 2;
+constexpr engine::Vec2 kInfoBox{960, 600};  // with one row of tabs
+
+// The what's-new panel is this much taller than the mode choice under it.
+constexpr float kWhatsNewOverhang = 20;
 
 // The behaviours of the menu, made first so every panel can bind to them.
 struct Menu {
@@ -82,6 +112,77 @@
 engine::Label& Body(GameObject& box, const std::string& name, const std::string& key, engine::RectDef rect) {
     return engine::MakeLabel(box, name, {.rect = rect, .key = key, .fontSize = 24});
 }
+
+constexpr int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Equal cells in centred rows, filled from left to right, for a list whose length comes from the data.
+// engine::RowLayout would need an object of its own around the cells, but the mode buttons and the tabs
+// have to stay direct children of their box.
+struct Grid {
+    int count;
+    int columns;  // at least 1
+    engine::Vec2 cell;
+    engine::Vec2 gap;
+
+    // An empty list counts as one row, so nothing measured from the rows turns negative.
+    constexpr int Rows() const { return std::max(1, CeilDiv(count, columns)); }
+    constexpr float RowStep() const { return cell.y + gap.y; }
+    constexpr float Width() const { return columns * (cell.x + gap.x) - gap.x; }
+    // How much further down the grid reaches than a single row would.
+    constexpr float BelowFirstRow() const { return (Rows() - 1) * RowStep(); }
+    // The place of one cell in a parent the grid is centred in, with the first row at `top`.
+    constexpr engine::RectDef CellRect(std::size_t index, float top) const {
+        const int i = static_cast<int>(index);
+        const int row = i / columns;
+        // The last row may be short; it is centred by the cells it really has.
+        const int inRow = std::min(columns, count - row * columns);
+        const float fromCentre = i % columns - (inRow - 1) / 2.0f;
+        return {.anchor = Anchor::Top,
+                .pos = {fromCentre * (cell.x + gap.x), top + row * RowStep()},
+                .size = cell};
+    }
+};
+
+// Cells of the size `widest`, or as much narrower as it takes for the columns to fit into `room`.
+constexpr Grid MakeGrid(int count, int columns, engine::Vec2 widest, float room) {
+    const float fitting = (room - (columns - 1) * kListGap.x) / columns;
+    return {.count = count,
+            .columns = columns,
+            .cell = {std::min(widest.x, fitting), widest.y},
+            .gap = kListGap};
+}
+
+// Fills the height first: a new column starts only when the rows would outgrow the screen.
+constexpr Grid ModeGrid(std::size_t modes) {
+    const int count = static_cast<int>(modes);
+    return MakeGrid(count, std::max(1, CeilDiv(count, kModeRowsMax)), kModeCell, kModeRoom);
+}
+
+// Fills the width first, and spreads the tabs evenly once there are two rows: five become three and two.
+constexpr Grid TabGrid(std::size_t pages) {
+    const int count = static_cast<int>(pages);
+    const int rows = std::clamp(CeilDiv(count, kTabsPerRow), 1, kTabRowsMax);
+    return MakeGrid(count, std::max(1, CeilDiv(count, rows)), kTabCell, kTabRoom);
+}
+
+// The box of the mode choice. The what's-new panel asks for it too, because it has to cover that box.
+constexpr engine::Vec2 ModeBoxSize(const Grid& grid) {
+    const int rows = std::max(kModeRowsMin, grid.Rows());
+    return {std::max(kModeBoxWidth, grid.Width() + 80),
+            kModeTop + grid.cell.y + (rows - 1) * grid.RowStep() + kModeFoot};
+}
+
+// Each further row of tabs makes the box taller by one step, so the pages keep their height.
+constexpr engine::Vec2 InfoBoxSize(const Grid& tabs) {
+    return {kInfoBox.x, kInfoBox.y + tabs.BelowFirstRow()};
+}
+
+// The longest shapes still fit the smallest screen; whoever raises a limit above hears of it here.
+static_assert(ModeBoxSize(ModeGrid(kModeRowsMax)).y + kWhatsNewOverhang <= kSmallestCanvas.y);
+static_assert(ModeBoxSize(ModeGrid(2 * kModeRowsMax)).x <= kSmallestCanvas.x);
+static_assert(InfoBoxSize(TabGrid(kTabRowsMax * kTabsPerRow)).y <= kSmallestCanvas.y);
 
 void Hide(GameObject& o) {
     o.SetActive(false);
@@ -176,20 +277,20 @@
 }
 
 void BuildModeSelect(Menu& m, GameObject& modeSelect) {
-    // Buttons are 96 high and 112 apart, so three of them start at 100, 212 and 324 and end at
-    // 420. Back begins at 560 - 24 - 76 = 460. A fourth mode would reach 532 and run into it, so
-    // the box would have to grow.
-    GameObject& box = Box(modeSelect, "ModeBox", {620, 560});
+    // Three modes start at 100, 212 and 324 and end at 420, with Back at 560 - 24 - 76 = 460. A
+    // fourth makes the box 112 taller, and from the fifth on the buttons stand in several columns.
+    const Grid grid = ModeGrid(m.data.modes.size());
+    GameObject& box = Box(modeSelect, "ModeBox", ModeBoxSize(grid));
     Title(box, "shell.mode.title");
     std::vector<GameObject*> modeButtons;
-    float y = 100;
-    for (const MenuMode& mode : m.data.modes) {
+    for (std::size_t i = 0; i < m.data.modes.size(); ++i) {
+        const MenuMode& mode = m.data.modes[i];
         // A mode counts as available when its scene has been registered; otherwise its button is
         // grey, locked and carries a notice.
         const bool available = m.rt.scenes.IsRegistered(mode.scene);
         engine::Button& button =
             engine::MakeButton(box, mode.name,
-                               {.rect = {.anchor = Anchor::Top, .pos = {0, y}, .size = {460, 96}},
+                               {.rect = grid.CellRect(i, kModeTop),
                                 .key = mode.key,
                                 .fontSize = 34,
                                 .color = available ? engine::palette::kPanel : kGrey,
@@ -201,16 +302,15 @@
         if (!available) {
             // A mode that is not in this build says so instead of leading nowhere.
             engine::MakeLabel(button.gameObject(), "ComingSoon",
-                              {.rect = {.anchor = Anchor::Bottom, .pos = {0, -4}, .size = {440, 30}},
+                              {.rect = {.anchor = Anchor::Bottom,
+                                        .pos = {0, -4},
+                                        .size = {grid.cell.x - 20, 30}},
                                .key = "shell.mode.comingSoon",
                                .fontSize = 20});
             // Child 0 is the button's own caption, made by MakeButton before the notice was added.
             // Moving it up by 12 makes room for the notice at the lower edge.
             button.gameObject().GetChild(0)->GetComponent<engine::RectTransform>()->anchoredPosition = {0,
                                                                                                         -12};
-            // This path leaves the loop early, so it has to advance y by the same step as the
-            // normal path, or the next button would land on this one.
-            y += 112;
             continue;
         }
         auto& marker = button.gameObject().AddComponent<TitleScreenButtonScript>();
@@ -224,7 +324,6 @@
             button.AddListener([b = &m.buttons] { b->ToGacha(); });
         else
             button.AddListener([b = &m.buttons, scene = mode.scene] { b->GameLoadScene(scene); });
-        y += 112;
     }
     // The first button takes the focus when the panel opens; the test covers an empty mode list,
     // where front() would be undefined.
@@ -241,19 +340,20 @@
 }
 
 void BuildInfoScreen(Menu& m, GameObject& info) {
-    GameObject& box = Box(info, "InfoBox", {960, 600});
+    // Three tabs are centred at -280, 0 and 280. Four share the same width in one row, and from the
+    // fifth on there are two rows.
+    const Grid tabs = TabGrid(m.data.infoPages.size());
+    GameObject& box = Box(info, "InfoBox", InfoBoxSize(tabs));
     Title(box, "shell.info.title");
-    GameObject& pages =
-        engine::MakeWidget(box, "InfoPages", {.anchor = Anchor::Top, .pos = {0, 180}, .size = {860, 290}});
+    // A second row of tabs moves the pages down by as much as the box has grown, so they keep both
+    // their height and their distance from the button below.
+    GameObject& pages = engine::MakeWidget(
+        box, "InfoPages",
+        {.anchor = Anchor::Top, .pos = {0, 180 + tabs.BelowFirstRow()}, .size = {kTabRoom, 290}});
     // InfoPanelButton treats each direct child of this object as a page, so nothing else may be
     // placed in it. The tabs go into the box, its parent, which is where the handler looks for
     // them.
     m.buttons.infoPanel = &pages;
-    const float tabWidth = 260, gap = 20;
-    // Centres the row of tabs. With three pages left is -280 x 2 / 2 = -280, giving tabs at -280,
-    // 0 and 280. The size becomes a float before 1 is taken away, so an empty list does not wrap
-    // around as an unsigned number would.
-    const float left = -(tabWidth + gap) * (static_cast<float>(m.data.infoPages.size()) - 1) / 2;
     for (std::size_t i = 0; i < m.data.infoPages.size(); ++i) {
         const InfoPage& p = m.data.infoPages[i];
         // Page 0 starts visible and its tab starts lit below; the two conditions have to agree,
@@ -264,9 +364,7 @@
         // The "Tab" suffix is part of the contract with InfoPanelButton, which builds the same
         // name to find and recolour the tab.
         engine::MakeButton(box, p.name + "Tab",
-                           {.rect = {.anchor = Anchor::Top,
-                                     .pos = {left + (tabWidth + gap) * i, 92},
-                                     .size = {tabWidth, 72}},
+                           {.rect = tabs.CellRect(i, kTabTop),
                             .key = p.tabKey,
                             .fontSize = 28,
                             .color = i == 0 ? engine::palette::kButton : engine::palette::kPanel,
@@ -337,15 +435,18 @@
 }
 
 void BuildWhatsNew(Menu& m, GameObject& whatsNew) {
-    // It opens over the mode choice (the next step once it closes): at least as tall as that box, so no rim
-    // of it shows above and below.
-    GameObject& box = Box(whatsNew, "WhatsNewBox", {900, 580});
+    // It opens over the mode choice (the next step once it closes): taller than that box however many modes
+    // there are, and as wide as its widest shape, so no rim of it shows on any side.
+    const float height = ModeBoxSize(ModeGrid(m.data.modes.size())).y + kWhatsNewOverhang;
+    // What the box has gained over its height with three modes; the body text takes it.
+    const float gained = height - 580;
+    GameObject& box = Box(whatsNew, "WhatsNewBox", {900, height});
     Title(box, "shell.whatsNew.title");
     engine::MakeImage(
         box, "Guide",
         {.rect = {.anchor = Anchor::Left, .pos = {30, -10}, .size = {220, 260}}, .sprite = "guide"});
     Body(box, "Body", "shell.whatsNew.body",
-         {.anchor = Anchor::TopRight, .pos = {-40, 100}, .size = {570, 260}});
+         {.anchor = Anchor::TopRight, .pos = {-40, 100}, .size = {570, 260 + gained}});
     // Leaves the first counter as it is, unlike the skip button, and goes through the loading
     // screen to the match.
     engine::MakeButton(
